When a preset file or saved host state is refused, `parse` returns nullptr and leaves no trace of why. An unquoted attribute value, a bad character reference, text cut off halfway and elements nested too deeply all look the same, so whoever investigates has to work through the text by hand.

Please have each refusal by `parse` leave one log message that gives the reason. When the structure check refuses the text, the message should also give the line and column where it stopped. Do not copy the refused text into that message. What is accepted or refused must not change, and `hasSafeStructure` should stay silent.

`parse` has two ways to return nullptr today, and neither leaves a trace. If `hasSafeStructure` is false it returns nullptr directly; otherwise it returns whatever `parseXML` gives, which may also be nullptr. The callers are the preset file reader and the state reader, and both pass that pointer straight on. The place where the cause is known is therefore also the place where it is lost.

The scanner knows the cause precisely at the moment it gives up. Each failing check in `StructureScanner` tests one specific thing: a missing `=`, a missing quote, a missing semicolon, too many digits, one level too many. Each of them then answers with a bare `return false`, and `scan` passes that on. The position is also known, because `p` stands where the scan stopped, but the scanner is a temporary and `p` disappears with it.

I want the scanner to keep the reason. A small private `fail` stores a text in `failure` and returns false, so `return false` at a check becomes `return fail (...)` and the control flow stays as it is. The places that only pass on a false result from a nested call keep their plain `return false`, because the inner call has already stored the more specific reason. For that I have to split two combined conditions, the root check in `scan` and the attribute check in `readStartTag`. In both, one half is a failure of its own and the other half is a failure from further inside.

An alternative is to write to the log directly at each failing check. I decide against it because `hasSafeStructure` runs the same scanner and is only a question with a yes or no answer. A caller who asks that question should not fill the log. With the reason stored in the scanner, `hasSafeStructure` ignores it and `parse` writes it, so one refusal gives one message. An enum of error codes would also work, but it needs a second table to turn codes into text, and nothing here has to branch on the reason.

For the position I count line and column from the start of the text up to `p`, both beginning at 1. A bare character offset would be enough for state written on one line, but a preset file probably has several lines and is opened in an editor, where line and column are what a person looks for. The count runs only in `describeFailure`, so text that passes the check costs no more than storing one extra pointer and an empty String. The walk is safe because it starts at the beginning of the same text and stops at `p`, which the scan has already reached.

The column marks where the scanner stands, which is not always the first character of the faulty construct. In `skipSection`, `p` has already moved past the opener when the terminator turns out to be missing. The column therefore points just after the opener, and I put both the opener and the terminator into the message so that this is clear. For an attribute value that is never closed, the position is the end of the text, which is a good hint that the text was cut off.

The scanner's message must not quote the text. The text comes from outside, may be large and may contain line breaks, and copying pieces of it would make the log hard to read. The reasons consist of fixed words, the scanner's own markers and numbers such as `depth` and `maxDepth`. Line and column are enough to find the place in the source.

Take `<KREL><PARAM/><?x?>y</KREL>`, which a test already expects to give nullptr. At present the scanner reaches the `<?` inside the root, falls into the last branch of `readContent`, and `parse` returns nullptr without a word. With the new lines it still returns nullptr, but the log gets "XML refused: markup that is not accepted inside an element (line 1, column 15)". The root's start tag takes columns 1 to 6 and the empty `PARAM` element takes columns 7 to 14, so column 15 is the `<` of the instruction.

A second example is `<a b=1>`. The check on `quote` sees the character `1`, which is neither kind of quote, and returns false. The result stays nullptr, and the message becomes "XML refused: attribute value without quotes (line 1, column 6)". If the text is `<K>`, a line break and then `<P v="1">`, the scan reaches the terminating zero with `depth` equal to 2. The message then says that 2 elements are still open, at line 2, column 10.

There is a second path: text that passes the structure check but that the framework's parser still rejects. `parseXML` returns only the element, so its error text is lost. I use an `XmlDocument` instead and call `getDocumentElement`, which to my knowledge is what `parseXML` does internally. When the result is nullptr, `getLastParseError` supplies the reason for the log. That text comes from the framework, so I do not add a position to it. This path is probably rare after the scan.

The message goes through `Logger::writeToLog`, so it ends up in whatever logger the application has installed, and in the debug output otherwise. Loading presets and state probably does not happen on the audio thread, so a String and a log call are acceptable there. An empty String is refused as well, with the message that the root element's start tag is expected at line 1, column 1. `parse` cannot tell why the String is empty.

A test should install a `Logger` that collects messages, call `parse` with the two single-line examples and compare the complete messages. The two-line example should pin the line count, because a mistake there stays hidden in single-line text. It should also check that accepted text leaves the collector empty, and that `hasSafeStructure` leaves it empty for refused text. The existing expectations of nullptr and of safe or unsafe structure should hold unchanged, since every condition keeps its outcome.

@@ -23,15 +23,18 @@
     class StructureScanner
     {
     public:
-        explicit StructureScanner (String::CharPointerType text) : p (text) {}
+        explicit StructureScanner (String::CharPointerType text) : start (text), p (text) {}
 
         bool scan()
         {
             if (! skipProlog())
                 return false;
 
+            if (! isStartTag())
+                return fail ("expected the start tag of the root element");
+
             bool rootIsEmpty = false;
-            if (! isStartTag() || ! readStartTag (rootIsEmpty))
+            if (! readStartTag (rootIsEmpty))
                 return false;
 
             if (rootIsEmpty)
@@ -40,8 +43,40 @@
             return readContent();
         }
 
+        // After scan() has returned false: the reason, and the line and column where the scan
+        // stopped. Never quotes the text, which comes from outside.
+        String describeFailure() const
+        {
+            int line = 1;
+            int column = 1;
+
+            for (auto q = start; q.getAddress() < p.getAddress(); ++q)
+            {
+                if (*q == '\n')
+                {
+                    ++line;
+                    column = 1;
+                }
+                else
+                {
+                    ++column;
+                }
+            }
+
+            return failure + " (line " + String (line) + ", column " + String (column) + ")";
+        }
+
     private:
+        String::CharPointerType start;
         String::CharPointerType p;
+        String failure;
+
+        // Keeps the reason for describeFailure(); p stays where the problem was found.
+        bool fail (const String& reason)
+        {
+            failure = reason;
+            return false;
+        }
 
         bool startsWith (const char* ascii) const noexcept
         {
@@ -60,7 +95,7 @@
             p += (int) std::strlen (opener);
             const auto index = p.indexOf (CharPointer_ASCII (terminator));
             if (index < 0)
-                return false;
+                return fail ("no " + String (terminator) + " after " + opener);
             p += index + (int) std::strlen (terminator);
             return true;
         }
@@ -121,7 +156,11 @@
                     return true;
                 }
 
-                if (! isNameChar (c) || ! readAttribute())
+                if (! isNameChar (c))
+                    return fail (c == 0 ? "text ends inside a start tag"
+                                        : "unexpected character in a start tag");
+
+                if (! readAttribute())
                     return false;
             }
         }
@@ -133,14 +172,14 @@
             p.incrementToEndOfWhitespace();
 
             if (*p != '=')
-                return false;
+                return fail ("attribute name without a value");
 
             ++p;
             p.incrementToEndOfWhitespace();
 
             const auto quote = *p;
             if (quote != '"' && quote != '\'')
-                return false;
+                return fail ("attribute value without quotes");
 
             ++p;
 
@@ -149,7 +188,7 @@
                 const auto c = *p;
 
                 if (c == 0)
-                    return false;
+                    return fail ("text ends inside an attribute value");
 
                 if (c == quote)
                 {
@@ -178,7 +217,7 @@
             if (*p != '#')
             {
                 if (! isNameChar (*p))
-                    return false;
+                    return fail ("& without a reference name");
 
                 skipName();
                 return readSemicolon();
@@ -201,13 +240,13 @@
                     break;
 
                 if (digits == maxDigits)
-                    return false;
+                    return fail ("character reference with too many digits");
 
                 code = code * (hex ? 16 : 10) + digit;
             }
 
             if (digits == 0 || code == 0 || code > 0x10ffff)
-                return false;
+                return fail ("character reference without a valid code");
 
             return readSemicolon();
         }
@@ -215,7 +254,7 @@
         bool readSemicolon()
         {
             if (*p != ';')
-                return false;
+                return fail ("reference without a semicolon");
             ++p;
             return true;
         }
@@ -230,7 +269,7 @@
                 const auto c = *p;
 
                 if (c == 0)
-                    return false;               // an element is never closed
+                    return fail ("elements still open at the end of the text: " + String (depth));
 
                 if (c == '&')
                 {
@@ -264,7 +303,7 @@
                 else if (isStartTag())
                 {
                     if (depth + 1 > maxDepth)
-                        return false;
+                        return fail ("elements nested deeper than " + String (maxDepth));
 
                     bool isEmpty = false;
                     if (! readStartTag (isEmpty))
@@ -277,7 +316,7 @@
                 {
                     // DOCTYPE, other declarations, stray '<', and processing instructions: the
                     // parser loops forever on an instruction followed by text inside an element.
-                    return false;
+                    return fail ("markup that is not accepted inside an element");
                 }
             }
 
@@ -359,10 +398,22 @@
 
 std::unique_ptr<XmlElement> parse (const String& text)
 {
-    if (! hasSafeStructure (text))
+    StructureScanner scanner (text.getCharPointer());
+
+    if (! scanner.scan())
+    {
+        Logger::writeToLog ("XML refused: " + scanner.describeFailure());
         return nullptr;
-
-    return parseXML (text);
+    }
+
+    // An XmlDocument rather than parseXML(), which does not hand out the parser's error.
+    XmlDocument document (text);
+    auto root = document.getDocumentElement();
+
+    if (root == nullptr)
+        Logger::writeToLog ("XML not parsed: " + document.getLastParseError());
+
+    return root;
 }
 }
 } // namespace krel
